Several forminspect cases still pass when the program does the wrong thing. A key or data source counts as offered when a longer line merely ends with its name. A typed upper date bound is never read back. A missing DataField proves nothing, because no listing shows it present. Refused names are checked mostly by exit status, a picture by three bytes, and a data set stored closed by one absent word. Tighten these checks so that each fails when its behaviour breaks, without dropping what they check today and without changing the program.

The cases I want to fix share one fault: the condition they test is weaker than the behaviour they describe. They are not wrong about forminspect, but they would stay green if it regressed. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The clearest example is the list of values for ClickKey. The present loop searches the whole output for "F4\n" as a substring. If the program stopped offering F4 but still offered Ctrl+F4, the output would contain "Ctrl+F4\n", the search would find "F4\n" at position 5 of that line, and the check would pass. The same holds for "Ctrl+Z\n" inside "Shift+Ctrl+Z\n". The trailing newline anchors the end of the line, but nothing anchors its start.

The DataSource case has the same fault. It looks for "Source\n", and a program that printed the property's own name would produce "DataSource\n", which contains that text at position 4. Both places need a comparison with a whole line, so I put a small static helper, HasLine, into the fixture. It splits the output with std::getline and compares each line for equality. For "Ctrl+F4\n" and the text "F4" it returns false, and for "F4\n" it returns true.

I considered searching for "\nF4\n" instead, but that misses a value on the first line of the output, so the output would need a newline put in front of it at each call. Using the Line helper does not work either, because it matches a prefix, and "F4" would then accept any longer line that starts with it. Equality is what the cases mean. The refusal message for a bad key names F4 on its own as an example, so the editor very probably offers it as a line of its own.

The nested property case has a different weakness. Its run types Validator.Max=12/31/2030 together with Kind=vkTime, and the kind comes last. The form it writes therefore holds time edits, and the date bound cannot be expected to survive in a recognisable form. A program that accepted Validator.Max and silently ignored it could still exit with status 0 there.

I keep that run as it is, because setting several things at once is worth testing, and I put a separate step in front of it that sets only the bound on VE1 and VE2. The step uses -l, so the listing for the joint selection must show the value, and it also writes the form, so each edit can be inspected on its own afterwards. Checking both separates a value that is merely displayed from one that is really stored.

The step goes through two bounds, 12/31/2030 and 12/30/2031. With a single date, a default that happened to equal it would satisfy the check without anything having been set. No fixed default can equal both. I choose dates with two-digit months and days, so the expectation does not depend on whether the program pads single digits, which I would otherwise have to assume.

In the mixed selection of VE1 and DVE1, the case expects no line starting with DataField. Line returns an empty string when nothing matches, so that expectation also holds if DataField is never listed for any component. A control is needed: DVE1 selected alone must list the property. With the control in place, the absence in the mixed listing says something about the mixed selection. I check only that the line is there and not its value, since the value is not what this case is about.

The case for refused names checks the exit status of four runs and looks for the offending name in two of the messages. It passes no output file, so it cannot tell whether a refusal still writes a form, and it ignores standard output. I route all four through one local lambda that asks for a listing and for a written form, and then requires status 1, a message that starts with "forminspect: ", an empty standard output and no written file. A refused command that leaves a form behind would mislead the user more than a wrong message would.

The lambda returns the error text, so the searches for VE9 and Colour remain. For the hidden Validator.Format and for Font I do not require a particular name in the message, because the present lines do not establish how those messages are worded. The prefix is enough to tell a reported refusal from a silent one.

The data set case sets Active=False and then checks of the written form only that the word "Active" is absent from it. An empty file satisfies that, and so does a form that has lost its SQL. The comment there says that setting Active changes what is stored and nothing more, and this can be tested directly. I keep the text of the first written form, take out its "    Active = True\n" line, and require the second written form to equal the result. If the second run emptied the file, the present check would pass and the new one would fail.

That comparison assumes that the program writes the same form in the same way twice, which I consider a fair demand on a form writer. Comparing its own two outputs also avoids spelling out the database path, whose layout in the file may depend on its length. The search for the word "Active" stays as well, because it states the intent plainly and also covers a stored False.

The palette case accepts any file of more than 24 bytes whose bytes 1 to 3 are "PNG" and whose numbers at offsets 16 and 20 are 24. The lines that follow read the width and height as fields of the IHDR chunk, but nothing confirms that this chunk is there. A file damaged by newline translation, for example, could keep those three letters and lose the rest of its signature. I compare all eight signature bytes, which include the three checked today, and require "IHDR" at offset 12. The size assertion just above already guarantees that these offsets exist.

What remains is to make sure that failures are readable. The new checks print the output or the arguments involved, and the runs that list the values of DataSource and ClickKey now assert status 0 first, so a failed start is reported with its error text instead of as a missing line. Nothing here needs a change in the program or in the shared test header, and the new code uses only helpers and standard facilities that these tests already rely on.

@@ -78,6 +78,16 @@
     return Result;
   }
 
+  // Whether one whole line of Output is Text. A longer line that merely ends with it, as "Ctrl+F4"
+  // does with "F4", does not count.
+  static bool HasLine(const std::string& Output, const std::string& Text) {
+    std::istringstream In(Output);
+    for (std::string L; std::getline(In, L);)
+      if (L == Text)
+        return true;
+    return false;
+  }
+
   // The exact byte count of the sample form, used to show that a --max-form-size equal to the
   // form's size lets it through.
   static std::size_t SampleFormSize() { return std::string(SampleForm).size(); }
@@ -170,6 +180,10 @@
   EXPECT_EQ(Line(Mixed.Out, "Validator ="), "Validator = ");
   EXPECT_TRUE(Nested(Mixed.Out, "Validator =").empty()) << Mixed.Out;
   EXPECT_EQ(Line(Mixed.Out, "Kind ="), "Kind = vkDate"); // what they agree on is shown
+  // DVE1 alone lists its DataField, so the mixed selection is what hides it below.
+  const TRun Alone = Inspect("-c DVE1");
+  ASSERT_EQ(Alone.Status, 0) << Alone.Err;
+  EXPECT_NE(Line(Alone.Out, "DataField"), "") << Alone.Out;
   // A property that only one of the two selected components has is not listed at all.
   EXPECT_EQ(Line(Mixed.Out, "DataField"), "");           // only VE1 and DVE1's shared properties
 
@@ -190,6 +204,28 @@
 // Validation.vtSetValue=True adds one element to a set; VE3, not selected, keeps its Kind 2,
 // listed as vkInteger.
 TEST_F(FormInspect, SettingSeveralComponentsAtOnceAndNestedProperties) {
+  // The run further down ends with another kind, so the nested bound is first set on its own, while
+  // the edits keep their date validators. Two bounds are typed in turn: no default equals both.
+  const std::string Bounded = (FDir / "bounded.dfm").string();
+  for (const char* Max : {"12/31/2030", "12/30/2031"}) {
+    const std::string MaxLine = std::string("  Max = ") + Max;
+    const TRun Set = Inspect(std::string("-c VE1,VE2 -s Validator.Max=") + Max + " -l -o '" +
+                             Bounded + "'");
+    ASSERT_EQ(Set.Status, 0) << Set.Err;
+    // The joint listing shows a value only when both edits have it.
+    const auto Listed = Nested(Set.Out, "Validator =");
+    EXPECT_NE(std::find(Listed.begin(), Listed.end(), MaxLine), Listed.end()) << Set.Out;
+    // Written back, each edit has the bound by itself.
+    for (const char* Name : {"VE1", "VE2"}) {
+      const TRun Back = Run("'" + Bounded + "' -c " + Name);
+      ASSERT_EQ(Back.Status, 0) << Back.Err;
+      EXPECT_EQ(Line(Back.Out, "Validator ="), "Validator = (TDateValidator)") << Name;
+      const auto Stored = Nested(Back.Out, "Validator =");
+      EXPECT_NE(std::find(Stored.begin(), Stored.end(), MaxLine), Stored.end())
+          << Name << "\n" << Back.Out;
+    }
+  }
+
   const std::string Written = (FDir / "out.dfm").string();
   const TRun R = Inspect("-c VE1,VE2 -s Validator.Max=12/31/2030 -s Validation.vtSetValue=True "
                          "-s Kind=vkTime -o '" +
@@ -215,7 +251,9 @@
                    "vkDate\nvkTime\nvdfShort\nvdfLong\nvdfOptional\n");
   // The DataSource editor offers the form's data source component by name.
   const TRun Source = Inspect("-c DVE1 -v DataSource");
-  EXPECT_NE(Source.Out.find("Source\n"), std::string::npos) << Source.Out;
+  ASSERT_EQ(Source.Status, 0) << Source.Err;
+  // A whole line, so that the property's own name does not pass for the component's.
+  EXPECT_TRUE(HasLine(Source.Out, "Source")) << Source.Out;
   // Assigning a component of a class the property does not take exits 1 with the reason.
   const TRun Wrong = Inspect("-c DVE1 -s DataSource=VE1");
   EXPECT_EQ(Wrong.Status, 1);
@@ -226,16 +264,25 @@
 // An unknown component, an unknown property, a property hidden by a mixed selection, and a
 // property that cannot be set from text each exit 1.
 TEST_F(FormInspect, UnknownNamesAreRefused) {
-  const TRun NoComponent = Inspect("-c VE9");
-  EXPECT_EQ(NoComponent.Status, 1);
-  EXPECT_NE(NoComponent.Err.find("VE9"), std::string::npos);
-  const TRun NoProperty = Inspect("-c VE1 -s Colour=clRed");
-  EXPECT_EQ(NoProperty.Status, 1);
-  EXPECT_NE(NoProperty.Err.find("Colour"), std::string::npos);
-  const TRun Hidden = Inspect("-c VE1,DVE1 -s Validator.Format=vdfShort");
-  EXPECT_EQ(Hidden.Status, 1);
-  const TRun ReadOnly = Inspect("-c VE1 -s Font=Arial");
-  EXPECT_EQ(ReadOnly.Status, 1);
+  const std::string Written = (FDir / "out.dfm").string();
+  // Asks for a listing and a written form too: a refusal gives neither, only its message, which is
+  // returned.
+  const auto Refused = [&](const std::string& Args) {
+    const TRun R = Inspect(Args + " -l -o '" + Written + "'");
+    EXPECT_EQ(R.Status, 1) << Args;
+    EXPECT_EQ(R.Err.rfind("forminspect: ", 0), 0u) << Args << "\n" << R.Err;
+    EXPECT_EQ(R.Out, "") << Args;
+    EXPECT_FALSE(fs::exists(Written)) << Args << " must not write the form";
+    return R.Err;
+  };
+  const std::string NoComponent = Refused("-c VE9");
+  EXPECT_NE(NoComponent.find("VE9"), std::string::npos) << NoComponent;
+  const std::string NoProperty = Refused("-c VE1 -s Colour=clRed");
+  EXPECT_NE(NoProperty.find("Colour"), std::string::npos) << NoProperty;
+  // Hidden by the mixed selection.
+  Refused("-c VE1,DVE1 -s Validator.Format=vdfShort");
+  // Not to be set from text.
+  Refused("-c VE1 -s Font=Arial");
 }
 
 // --palette lists each registered class with its palette page; --export-palette writes a PNG
@@ -250,8 +297,10 @@
   for (const char* Name : {"TBtnEdit", "TDBBtnEdit", "TValidEdit", "TDBValidEdit"}) {
     const std::string Png = Read(Dir / (std::string(Name) + ".png"));
     ASSERT_GT(Png.size(), 24u) << Name;
-    // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(Png.substr(1, 3), "PNG") << Name;
+    // The whole PNG signature, whose other bytes show up a file damaged by newline translation.
+    EXPECT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1a\n") << Name;
+    // The first chunk's type, after its 4-byte length: the sizes read below are fields of IHDR.
+    EXPECT_EQ(Png.substr(12, 4), "IHDR") << Name;
     // The width and height of the IHDR chunk, big-endian.
     auto Big = [&](std::size_t At) {
       return (static_cast<unsigned char>(Png[At]) << 24) |
@@ -287,11 +336,18 @@
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(Line(R.Out, "Active ="), "Active = True");
   EXPECT_FALSE(fs::exists(Db)) << "inspecting made the database file";
-  EXPECT_NE(Read(Written).find("    Active = True\n"), std::string::npos) << Read(Written);
+  const std::string ActiveLine = "    Active = True\n";
+  const std::string StoredOpen = Read(Written);
+  const std::size_t At = StoredOpen.find(ActiveLine);
+  ASSERT_NE(At, std::string::npos) << StoredOpen;
   EXPECT_FALSE(fs::exists(Db));
   // Setting Active while inspecting changes what is stored, nothing more.
   EXPECT_EQ(Run("'" + Form + "' -c Orders -s Active=False -o '" + Written + "'").Status, 0);
-  // Active=False is not stored, so no Active line is written at all.
+  // Active=False is not stored, so no Active line is written at all; the rest of the form is
+  // written as before.
+  std::string StoredClosed = StoredOpen;
+  StoredClosed.erase(At, ActiveLine.size());
+  EXPECT_EQ(Read(Written), StoredClosed);
   EXPECT_EQ(Read(Written).find("Active"), std::string::npos);
   EXPECT_FALSE(fs::exists(Db));
 
@@ -422,9 +478,11 @@
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(R.Err, "forminspect: ClickKey: 'Ctrl+Foo' is not a key combination (Ctrl+Enter, "
                    "Alt+Down, F4)\n");
-  const std::string Values = Inspect("-c VE3 -v ClickKey").Out;
-  for (const char* Key : {"Ctrl+Enter\n", "Alt+Down\n", "F4\n", "Shift+Del\n", "Ctrl+Z\n"})
-    EXPECT_NE(Values.find(Key), std::string::npos) << Key;
+  const TRun Values = Inspect("-c VE3 -v ClickKey");
+  ASSERT_EQ(Values.Status, 0) << Values.Err;
+  // Whole lines: "Ctrl+F4" alone would not offer F4.
+  for (const char* Key : {"Ctrl+Enter", "Alt+Down", "F4", "Shift+Del", "Ctrl+Z"})
+    EXPECT_TRUE(HasLine(Values.Out, Key)) << Key << "\n" << Values.Out;
 }
 
 // A failed write is said with its reason and exits 2; the form written
